Some cameras can steer their own hue or brightness through a separate automatic setting. While that setting is on, a hue or brightness chosen in the program may be ignored or soon overwritten, yet the driver reports success and remembers a value that no longer holds.

Choosing a hue or brightness should end the camera's automatic steering of it, so that the chosen value lasts. If the camera then refuses the value, the automatic setting should be turned back on. If the camera goes on steering regardless, the driver should not remember a value for that parameter.

Today the parameter table pairs each driver parameter with one V4L2 control id, and `setParam` writes to that id alone. Video4Linux also defines boolean switches that let the device steer a control itself: `V4L2_CID_HUE_AUTO` for hue and `V4L2_CID_AUTOBRIGHTNESS` for brightness. Setting hue while automatic hue is on has no defined effect in the V4L2 API, and drivers are expected to ignore it. The lines that set a value do not look at such a switch.

The outcome is misleading because it looks like success. Take a camera whose hue runs from -180 to 180, with automatic hue on, and a request for 40. The clamp leaves 40, `VIDIOC_S_CTRL` accepts it, and `VIDIOC_G_CTRL` may well answer 40 at that moment. `inForce` becomes 40 and the call returns `LYRACAM_OK`. If the camera then drifts to 12, the remembered 40 is wrong. The public interface promises the value in force, and `inForce` exists so that the device need not be asked again, so a stale value there probably reaches the program.

I want the request itself to mean manual control. Someone who moves the hue slider wants that hue, and the driver interface has no parameter for automatic steering that the program could use first. A new parameter id would need a change to the public header and a program that knows about it. Switching the steering off inside `setParam` needs neither.

An alternative is to switch both automatic settings off when the camera is opened. I prefer not to, because it would change the picture for someone who never touches the sliders and is content with what the camera does. If the switch is only handled when a value is set, a camera that is merely watched keeps its own behaviour.

The natural place for the extra id is the parameter table, next to the control it belongs to. Hue and brightness get their switches. Saturation and contrast get 0, because I know of no standard V4L2 switch that steers exactly those. `V4L2_CID_CHROMA_AGC` is tempting for saturation, but it governs chroma gain, which is a different control. For an id of 0 the helper returns false before it makes any device call, so those two parameters cause no extra ioctl.

For the other two, `isAutomatic` first queries the switch and accepts it only if the device answers with the same id, a boolean type and no disabled flag. After that it reads the value. The query matters because most cameras probably lack these switches, and a bare read would have to be trusted on any answer a driver gives. With no switch, or with the switch off, `setParam` goes on to the same value request as now and remembers the answer in the same way. Both helpers go through `retryInterrupted`, so a signal does not make a switch look absent.

The order of calls matters. The switch has to go off before the value is sent, otherwise the value may be ignored. The probing also has to come before the first `VIDIOC_S_CTRL`, because the fallback to a rounded step reads `errno` straight after that call, and another ioctl in between could spoil it. In the hue example the device now gets 0 for `V4L2_CID_HUE_AUTO` and then 40 for `V4L2_CID_HUE`. The 40 that is remembered stays true, since the camera has stopped moving the control. A second request finds the switch already off and does not write it again.

There are two failure cases. If the device refuses the value, `setParam` returns `LYRACAM_E_DEVICE`, and leaving the steering off would mean that a failed call still changed the picture. So I turn the switch on again, but only if it was on when the call began. The result of that restoring call is not checked, because the caller already gets an error and there is nothing further to do.

The other case is a camera that refuses to give up its steering, or accepts the 0 and ignores it. I do not want to fail the whole call for that, because the value request itself may succeed and today it returns `LYRACAM_OK`. What must not happen is remembering a number that the camera can change at any moment. So when the switch was on at the start, I read it again at the end, and if it is still on I reset `inForce` instead of filling it. As the optional is then empty, reading the parameter should ask the device, which I still want to confirm in `param`.

A test with a scripted device should pin down four things: with the switch on, a hue request writes 0 to the switch before it writes the hue; with the switch absent or off, the switch is never written; a refused value leaves the switch on again; and with a switch that stays on, a later read returns the device's current value, 12 in the example and not 40. Brightness deserves the same first check. One lasting effect is worth knowing: after a successful request the steering stays off, since nothing in `setParam` turns it on again on success.

@@ -31,11 +31,13 @@
 {
     int id;
     unsigned int cid;
+    // The switch that lets the camera steer the control by itself; 0 where V4L2 has none.
+    unsigned int autoCid;
 } kParams[4] = {
-    {LYRACAM_PARAM_HUE, V4L2_CID_HUE},
-    {LYRACAM_PARAM_SATURATION, V4L2_CID_SATURATION},
-    {LYRACAM_PARAM_BRIGHTNESS, V4L2_CID_BRIGHTNESS},
-    {LYRACAM_PARAM_CONTRAST, V4L2_CID_CONTRAST},
+    {LYRACAM_PARAM_HUE, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {LYRACAM_PARAM_SATURATION, V4L2_CID_SATURATION, 0},
+    {LYRACAM_PARAM_BRIGHTNESS, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {LYRACAM_PARAM_CONTRAST, V4L2_CID_CONTRAST, 0},
 };
 
 int paramIndex(int id)
@@ -45,6 +47,32 @@
             return i;
     }
     return -1;
+}
+
+// Whether the camera steers a control by itself: it offers the switch for that, and it is on.
+bool isAutomatic(V4l2System &system, int fd, unsigned int autoCid)
+{
+    if (autoCid == 0)
+        return false;
+    v4l2_queryctrl query = {};
+    query.id = autoCid;
+    if (retryInterrupted([&] { return system.ioctl(fd, VIDIOC_QUERYCTRL, &query); }) < 0 ||
+        query.id != autoCid || query.type != V4L2_CTRL_TYPE_BOOLEAN ||
+        (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        return false;
+    v4l2_control control = {};
+    control.id = autoCid;
+    return retryInterrupted([&] { return system.ioctl(fd, VIDIOC_G_CTRL, &control); }) == 0 &&
+           control.value != 0;
+}
+
+// Asks only: whether the camera obeyed is for isAutomatic() to say.
+void setAutomatic(V4l2System &system, int fd, unsigned int autoCid, bool on)
+{
+    v4l2_control control = {};
+    control.id = autoCid;
+    control.value = on ? 1 : 0;
+    retryInterrupted([&] { return system.ioctl(fd, VIDIOC_S_CTRL, &control); });
 }
 
 // The largest of minimum, minimum + step, ... up to maximum that does not pass the converter's
@@ -403,6 +431,12 @@
     if (i < 0 || !m_controls[i].offered)
         return LYRACAM_E_UNSUPPORTED;
     Control &c = m_controls[i];
+    // Drivers ignore a value for a control the camera steers by itself, or the camera soon moves
+    // it again: a value asked for ends the steering first.
+    const unsigned int autoCid = kParams[i].autoCid;
+    const bool automatic = isAutomatic(m_system, m_fd, autoCid);
+    if (automatic)
+        setAutomatic(m_system, m_fd, autoCid, false);
     // The device is asked for the value itself, kept within the range: it rounds in its own way,
     // and the UVC driver takes a maximum that is not on a step. Only a device that refuses values
     // off its steps gets the step this driver makes of it.
@@ -420,6 +454,9 @@
     }
     if (!set) {
         c.inForce.reset();
+        // A refused value leaves the camera steering as it did before.
+        if (automatic)
+            setAutomatic(m_system, m_fd, autoCid, true);
         return LYRACAM_E_DEVICE;
     }
     // The set hands back what the driver made of the value, which is not always what the device
@@ -428,7 +465,12 @@
     current.id = c.cid;
     const bool read = xioctl(VIDIOC_G_CTRL, &current) == 0 && current.value >= c.minimum &&
                       current.value <= c.maximum;
-    c.inForce = std::clamp(read ? current.value : control.value, c.minimum, c.maximum);
+    // A camera that would not give up its steering may move the control at any time, so no value
+    // of it is kept.
+    if (automatic && isAutomatic(m_system, m_fd, autoCid))
+        c.inForce.reset();
+    else
+        c.inForce = std::clamp(read ? current.value : control.value, c.minimum, c.maximum);
     return LYRACAM_OK;
 }
 
